Several of the risky-file tests can pass without proving what they claim. The case for a committed key that changes writes back the content it already has, so nothing changes. Some refusal cases accept any failure, the agent-mode case reads an error and its second hint unchecked, and the vanished-file, merge and secret-file walk cases never show that their setup had the intended effect. Make these cases exercise the situation they describe and fail when a refusal comes for another reason or names the wrong files. Otherwise a regression in saving secrets could slip through.

The clearest fault is in `FilesStagedByHandAreLookedAtAndFilesInTheProjectAreNot`. Its comment promises that a key accepted once and committed is not refused when it changes. The test first writes "secret" to keys/deploy.key, commits it, and then writes "secret" to the same path again. The working file is byte for byte what HEAD holds, so git has no modification to report. The following `EXPECT_TRUE` therefore passes on a clean tree.

With the present input, "secret" over "secret", the check says nothing about changed files: an implementation that refused every modified key would still pass. If I write "a changed secret" instead, git reports keys/deploy.key as modified, and the expectation has a real entry to judge. The header comment of the feature says that a file already in the project is never refused, so the answer should still be success.

The comment also says "staged or not", so I check the change twice, once in the working tree and once after `git add`. Before each check I ask git itself whether keys/deploy.key is among the differing paths, using `git diff --name-only` and its `--cached` form piped into `grep -qx`. If somebody later makes the two contents equal again, that precondition fails, and the test can't quietly go back to being empty.

There is one trap here. The next step moves the key to old/deploy.key and expects the move to pass, while the end of the same test treats other content under a secret name as new. A key that is both changed and moved without staging could well be taken for a new file, and that is probably intended. So I restore the committed content with `git checkout -q HEAD -- keys/deploy.key` before the move, which keeps the move check on the situation it covers today.

The second weakness is the form `EXPECT_FALSE(check(...).has_value())`. `check` returns a `TarnelResult<void>`, and its error can be any `TarnelError`. A git run that could not start would satisfy that expectation just as well as a refusal of keys/deploy.key. The error already carries what is needed to tell them apart: the kind `PrivateFiles` and an `error_data::RiskyFiles` with the paths.

I therefore want the fixture to turn an error into the paths it refuses. `paths_of` expects the kind, takes the `RiskyFiles` out of the optional data, and records a failure with the error's message when they aren't there. `refused_paths` runs the check and gives an empty list when the save is let through. An empty list can't be mistaken for a refusal, because each comparison names at least one path. Repeating the kind and data expectations in each test would also work, but it would bury the one fact each case is about.

The helper sorts the paths. The order in which a refusal lists files isn't the subject of these cases, and sorting keeps them from depending on it by accident. For the staged key the result is exactly keys/deploy.key, and at the end of that test it is exactly keys/other.key. Today a refusal that wrongly named some other path would pass in both places.

In `TheAcceptedListMustNameEveryRefusedFile` the files are a.pem and b.key. With an empty accepted list, both must be refused, so I compare with the full pair. With only a.pem accepted, the certain requirement is that b.key is still named. Whether the error also repeats a.pem is a matter of wording that I would rather not fix here, so I count b.key and expect 1. I add the mirror case, accepting only b.key, because an implementation that looked at just one end of the list could satisfy a single direction.

The agent part of that test calls `refused.error()` without first asserting that there is an error, and then indexes `hints()[1]` without looking at the size. If the refusal ever disappeared, or lost its second hint, this would be undefined behaviour instead of a readable failure. An `ASSERT_FALSE` on the result and an `ASSERT_GT` on the number of hints stop the test at the right line. The expected hint text stays as it is.

`AFileThatVanishedIsRefusedOnlyForItsName` stages cert.pem and a 60 MB huge.txt and removes them in the same shell line. It never shows that huge.txt would have been refused had it stayed, so a check that ignored the size of staged files altogether would look the same. I split the shell line, check in between that both paths are refused, and only then remove the files. The contrast between the two results is what proves that the size stops counting once the file is gone.

The merge case has a similar gap. It expects `git pull` to fail, because the two clones clash in readme.txt, but a pull that failed before fetching anything would also satisfy `EXPECT_FALSE`. The later check would then pass simply because server.pem never arrived. Asserting that `MERGE_HEAD` resolves, and that server.pem is staged as an added file, ties the case to a merge in progress. After that I write own.pem in the same clone and expect it to be the only path refused, which shows that a merge excuses just what it brings in.

The walk cases need a control as well. The first one expects only .env and deep/er/server.key, which doesn't show whether the rules and `passed_over` did the work or whether the walk would have missed the other files anyway. A second walk, with an `Ignored` whose top lines name a different folder and with nothing passed over, should also give Library/.env and shared.pem. `Ignored` already has a constructor that takes those lines in place of the folder's own file, so nothing on disk has to change.

The last test expects `find_secret_files` to fail while `locked` can't be listed, but any failure would do. Once the permissions are back to `owner_all`, the same walk should succeed and find locked/.env, which pins the failure on the permissions. I build a new `Ignored` for it, because that class keeps the decision for each folder it has met, and I clear `found` so that nothing left from the failed walk can count.

All of this stays within the tests and asks nothing new of the program: each expectation follows from the documented contract of the check or of the walk. No existing case becomes weaker, since every bare refusal check I replace is followed by one that demands the kind and at least one named path. `std::get_if` needs no further include, because the error header defines `ErrorData` as a `std::variant`, and `std::ranges::sort` is already in use here. The additional cost is a few more git runs and two short walks.

@@ -50,6 +50,29 @@
     return refuse_risky_files(context, entries, plan, mode);
   }
 
+  // The sorted paths a refusal carries. An error that is no refusal of risky
+  // files fails the test.
+  static std::vector<std::string> paths_of(const TarnelError& error) {
+    EXPECT_EQ(error.kind(), ErrorKind::PrivateFiles) << error.message();
+    const std::optional<ErrorData>& data = error.data();
+    const auto* risky = data.has_value() ? std::get_if<error_data::RiskyFiles>(&*data) : nullptr;
+    if (risky == nullptr) {
+      ADD_FAILURE() << "the error carries no risky files: " << error.message();
+      return {};
+    }
+    std::vector<std::string> paths = risky->paths;
+    std::ranges::sort(paths);
+    return paths;
+  }
+
+  // The sorted paths a save under `mode` is refused for; none when it is let
+  // through.
+  std::vector<std::string> refused_paths(const RiskyMode& mode) {
+    auto result = check(mode);
+    if (result.has_value()) return {};
+    return paths_of(result.error());
+  }
+
   GameTeam team_;
   fs::path repo_;
 };
@@ -91,27 +114,41 @@
 TEST_F(RiskyFiles, TheAcceptedListMustNameEveryRefusedFile) {
   team_.write(repo_, "a.pem", "x");
   team_.write(repo_, "b.key", "x");
-  EXPECT_FALSE(check(RiskyMode::accepting({"a.pem"})).has_value());
-  EXPECT_FALSE(check(RiskyMode::accepting({})).has_value());
+  const std::vector<std::string> both = {"a.pem", "b.key"};
+  EXPECT_EQ(refused_paths(RiskyMode::check()), both);
+  EXPECT_EQ(refused_paths(RiskyMode::accepting({})), both);
+  // Accepting one of the two leaves the other refused, whichever it is.
+  EXPECT_EQ(std::ranges::count(refused_paths(RiskyMode::accepting({"a.pem"})), std::string("b.key")), 1);
+  EXPECT_EQ(std::ranges::count(refused_paths(RiskyMode::accepting({"b.key"})), std::string("a.pem")), 1);
   EXPECT_TRUE(check(RiskyMode::accepting({"b.key", "a.pem"})).has_value());
   EXPECT_TRUE(check(RiskyMode::force()).has_value());
 
   context::Context agent = team_.open(repo_, context::Mode::Agent);
   auto refused = refuse_risky_files(agent, agent.git.status_entries().value(), {}, RiskyMode::check());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(paths_of(refused.error()), both);
+  ASSERT_GT(refused.error().hints().size(), 1u);
   EXPECT_EQ(refused.error().hints()[1], "If they really belong in the project: the \"save\" tool with force: true");
 }
 
 TEST_F(RiskyFiles, FilesStagedByHandAreLookedAtAndFilesInTheProjectAreNot) {
   team_.write(repo_, "keys/deploy.key", "secret");
   team_.sh(repo_, "git add keys/deploy.key");
-  EXPECT_FALSE(check(RiskyMode::check()).has_value());
+  EXPECT_EQ(refused_paths(RiskyMode::check()), (std::vector<std::string>{"keys/deploy.key"}));
 
   // Accepted once and committed, it is never refused again: not when it
   // changes, and not when it moves, staged or not.
   ASSERT_TRUE(check(RiskyMode::accepting({"keys/deploy.key"})).has_value());
   team_.commit_all(repo_, "The key belongs here");
-  team_.write(repo_, "keys/deploy.key", "secret");
-  EXPECT_TRUE(check(RiskyMode::check()).has_value());
+  team_.write(repo_, "keys/deploy.key", "a changed secret");
+  ASSERT_TRUE(team_.try_sh(repo_, "git diff --name-only | grep -qx keys/deploy.key"));
+  EXPECT_TRUE(check(RiskyMode::check()).has_value());
+  team_.sh(repo_, "git add keys/deploy.key");
+  ASSERT_TRUE(team_.try_sh(repo_, "git diff --cached --name-only | grep -qx keys/deploy.key"));
+  EXPECT_TRUE(check(RiskyMode::check()).has_value());
+
+  // It moves with the content it was committed with.
+  team_.sh(repo_, "git checkout -q HEAD -- keys/deploy.key");
   team_.sh(repo_, "mkdir -p old && mv keys/deploy.key old/deploy.key");
   EXPECT_TRUE(check(RiskyMode::check()).has_value());
   team_.sh(repo_, "git add -A");
@@ -121,13 +158,16 @@
   // A copy with other content under a secret name is new.
   team_.write(repo_, "keys/other.key", "another secret");
   team_.sh(repo_, "git rm -q old/deploy.key");
-  EXPECT_FALSE(check(RiskyMode::check()).has_value());
+  EXPECT_EQ(refused_paths(RiskyMode::check()), (std::vector<std::string>{"keys/other.key"}));
 }
 
 TEST_F(RiskyFiles, AFileThatVanishedIsRefusedOnlyForItsName) {
   team_.write(repo_, "cert.pem", "x");
   sparse("huge.txt", 60ull * 1024 * 1024);
-  team_.sh(repo_, "git add cert.pem huge.txt && rm cert.pem huge.txt");
+  team_.sh(repo_, "git add cert.pem huge.txt");
+  // While both files are there, the large one is refused as well.
+  EXPECT_EQ(refused_paths(RiskyMode::check()), (std::vector<std::string>{"cert.pem", "huge.txt"}));
+  team_.sh(repo_, "rm cert.pem huge.txt");
   auto refused = check(RiskyMode::check());
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().message(),
@@ -144,8 +184,16 @@
   team_.write(ben, "readme.txt", "Ben's words\n");
   team_.commit_all(ben, "Ben");
   EXPECT_FALSE(team_.try_sh(ben, "git pull -q --no-rebase origin main"));
+  // The pull stopped at the clash in readme.txt with the teammate's file
+  // staged; it did not fail before it brought anything.
+  ASSERT_TRUE(team_.try_sh(ben, "git rev-parse -q --verify MERGE_HEAD"));
+  ASSERT_TRUE(team_.try_sh(ben, "git diff --cached --name-only --diff-filter=A | grep -qx server.pem"));
   repo_ = ben;
   EXPECT_TRUE(check(RiskyMode::check()).has_value());
+
+  // The merge excuses only what it brings in, not a new file beside it.
+  team_.write(ben, "own.pem", "not committed by anyone");
+  EXPECT_EQ(refused_paths(RiskyMode::check()), (std::vector<std::string>{"own.pem"}));
 }
 
 }  // namespace
@@ -174,6 +222,15 @@
   ASSERT_TRUE(find_secret_files(game.path(), "", rules, passed_over, found));
   std::ranges::sort(found);
   EXPECT_EQ(found, (std::vector<std::string>{".env", "deep/er/server.key"}));
+
+  // The rules and the list are what held two more files back: under rules
+  // that name another folder, and with nothing passed over, the walk gives
+  // them too, and still nothing from the link or the reserved folders.
+  const ignore::Ignored other_rules(game.path(), "Elsewhere/\n");
+  found.clear();
+  ASSERT_TRUE(find_secret_files(game.path(), "", other_rules, {}, found));
+  std::ranges::sort(found);
+  EXPECT_EQ(found, (std::vector<std::string>{".env", "Library/.env", "deep/er/server.key", "shared.pem"}));
 }
 
 TEST(FindSecretFiles, AFolderThatCannotBeListedEndsTheWalk) {
@@ -185,6 +242,13 @@
   std::vector<std::string> found;
   EXPECT_FALSE(find_secret_files(game.path(), "", rules, {}, found));
   fs::permissions(game / "locked", fs::perms::owner_all);
+
+  // Nothing but the permissions stood in the way: once the folder can be
+  // listed again, the same walk succeeds and finds the file in it.
+  const ignore::Ignored fresh_rules(game.path());
+  found.clear();
+  ASSERT_TRUE(find_secret_files(game.path(), "", fresh_rules, {}, found));
+  EXPECT_EQ(found, (std::vector<std::string>{"locked/.env"}));
 }
 
 }  // namespace
